The program promises to close itself and save its settings when the session ends or the user presses Ctrl+C. The end-to-end helper that ends a running program can send only SIGTERM, so a lost hangup or Ctrl+C handler would cost the user their settings without that helper noticing. Add end-to-end coverage that SIGHUP and SIGINT also give a clean exit with the settings written.

`Chiudi` is the helper that ends a started program, and it has SIGTERM fixed in its call to `::kill`. A test that goes through it therefore exercises one signal, whatever else the program handles. The contract is wider: `app/avvio.h` says of `ChiudiSuSegnale` that SIGTERM, SIGHUP and Ctrl+C close the program as its close button does, so that the settings are saved. If the registration of SIGHUP or SIGINT were dropped, the default action of that signal would kill the process, and a test ending its program with `Chiudi` would still pass.

I give `Chiudi` a second parameter, `segnale`, with SIGTERM as its default. Existing calls of the form `Chiudi(*primo)` compile unchanged and send the same signal as before. I could call `::kill` directly in the new test, but that would repeat the cast of the process id and the bounded `waitForFinished` that the helper already holds. I could also make the helper go through several signals, but one process can end only once, so the choice of signal belongs to the caller. The helper's comment speaks only of the session, so it has to mention the other signals too.

The new test runs SIGHUP and SIGINT in turn, each with its own `Copia`, so the settings file of the first case cannot satisfy the second. It waits for `Finestra` before sending anything, because a signal that arrives before the handler is installed would kill the process for a reason the test is not about. It also checks that the settings file does not exist while the program runs. The file found afterwards must then come from the closing. SIGTERM needs no case here, since it remains what the helper sends by default.

Take SIGHUP as an example. Under the present lines `Chiudi(*processo)` sends SIGTERM, and there is no way to ask the helper for anything else. With the parameter, `Chiudi(*processo, SIGHUP)` sends the hangup, and a working program gives `QProcess::NormalExit`, exit code 0 and a file holding `[settaggi]`, `uomo=0`, `vuoto=0` and `peso=75`, each ended by CR LF. If the handler were missing, `QProcess` would report `CrashExit` and the file would not be there. SIGINT gives the same two outcomes.

The test should pin down the exit status, the exit code, the exact settings text and an empty standard error. The exit status matters on its own, because `waitForFinished` is also satisfied by a process that the signal killed. A `SCOPED_TRACE` with the signal's name tells the two cases apart in a failure. One thing still has to be checked: a test runner started with SIGHUP or SIGINT ignored probably passes that on to the child, which matters only if the program leaves an ignored signal ignored when it installs its handlers.

@@ -108,9 +108,10 @@
         return trovata;
     }
 
-    // Ends the program as the session does; it closes as through its close button.
-    static void Chiudi(QProcess& processo) {
-        ::kill(static_cast<pid_t>(processo.processId()), SIGTERM);
+    // Ends the program as the session does, or with another `segnale` that it answers in the same way; it
+    // closes as through its close button.
+    static void Chiudi(QProcess& processo, int segnale = SIGTERM) {
+        ::kill(static_cast<pid_t>(processo.processId()), segnale);
         EXPECT_TRUE(processo.waitForFinished(AttesaMassimaMs));
     }
 
@@ -255,6 +256,30 @@
     Chiudi(*secondo);
     EXPECT_EQ(secondo->exitCode(), 0);
     EXPECT_EQ(Leggi(copia.Settaggi()), cambiato);
+}
+
+// A hangup (SIGHUP) and Ctrl+C (SIGINT) close the program as the end of the session does: it ends by
+// itself with its settings saved, not killed by the signal.
+TEST_F(Avvio, AHangupAndCtrlCCloseTheProgramWithItsSettingsSaved) {
+    const struct {
+        int segnale;
+        const char* nome;
+    } casi[] = {
+        {SIGHUP, "SIGHUP"},
+        {SIGINT, "SIGINT"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const Copia copia;
+        auto processo = Avvia(copia);
+        ASSERT_NE(Finestra(*processo), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(copia.Settaggi())) << "written before the end";
+        Chiudi(*processo, caso.segnale);
+        EXPECT_EQ(processo->exitStatus(), QProcess::NormalExit) << "killed by the signal";
+        EXPECT_EQ(processo->exitCode(), 0);
+        EXPECT_EQ(Leggi(copia.Settaggi()), "[settaggi]\r\nuomo=0\r\nvuoto=0\r\npeso=75\r\n");
+        EXPECT_EQ(processo->readAllStandardError().toStdString(), "");
+    }
 }
 
 TEST_F(Avvio, ASettingsFileThatCannotBeReplacedIsReportedAtTheEndWithStatusOneAndLeftAlone) {
